Some SettingsRecord checks pass even when the behaviour they name is broken. The missing-file row of the read test succeeds if Read never reports a status, and the unreadable-file row uses an empty file, so its all-zero image says nothing about contents being ignored. The round trip claims to go field by field but skips the root and config paths, and the path-slot test never reads the config path back and tries only the boot loader slot when full. These cases should fail when the record misbehaves, with the existing checks kept and SettingsRecord itself unchanged.

The clearest fault is in the read test. The local `status` starts as `Status::Missing`, its address goes to `SettingsRecord::Read`, and `QTEST` compares it with the row's expected status. The "missing" row expects exactly `Status::Missing`. If `Read` returned early for a missing file without touching the out parameter, the variable would still hold its starting value and the row would pass. The row therefore cannot tell a correct report from no report at all.

Picking another fixed starting value only moves the hole. Starting at `Status::Read` would make the "missing" row honest but would weaken the rows for files that are read successfully, because those expect `Status::Read`. The start has to depend on the row. I fetch the expected status and start `reported` at `Status::Missing`, except when the row expects `Status::Missing`, in which case it starts at `Status::Read`. For the missing row, a `Read` that leaves the pointer alone now ends with `Status::Read` against an expected `Status::Missing`, and the check fails. For a row that expects `Status::Read`, the start is still `Status::Missing`, as today.

The "unreadable" row has a quieter weakness: its size is 0. An empty file gives 789 zeros whether or not it can be opened, so the image comparison adds nothing there. An implementation that handled an unreadable file with contents differently from an empty one would also go unnoticed. Giving the row 789 bytes makes it a full record, which is closer to what the regression comment is probably about. The header describes `Unreadable` as a regular file that cannot be opened, so the expected status does not depend on the size.

That size change forces a change in the expected image. The present comparison builds it from `qMin(size, 789)` alone, so with 789 it would demand the whole pattern from a file that cannot be read. The expected byte count has to be `qMin(size, 789)` only when the row expects `Status::Read`, and 0 otherwise. The 1000-byte row still expects 789 pattern bytes, the 10-byte row still expects 10 followed by 779 NULs, and the unreadable row expects 789 NULs. I considered a separate column for this count, but the status already determines it, and a column would touch every row for no gain.

The round trip sets and reads back the boot loader path but neither of the other two paths. Comparing the file with the in-memory image proves that the bytes were written, yet it does not prove that `rootPath()` and `configPath()` return the right text after `Read`. I give the root and config paths their own file names, so a getter that reads the wrong slot returns visibly wrong text.

The slot test compares the whole image, which pins the setters, but afterwards it reads back only the root path at the stored length. A `configPath()` that looked at the root slot would return text beginning with 'r' instead of 'c', and nothing there would object. I compare all three getters, each against its own expected text, through a small local lambda so that the encode, cut and decode expression is not repeated three times.

The full-slot check has the same gap. Today only the boot loader slot is filled with 256 bytes and read. The config slot is the most interesting one, because no slot follows it: the two tail bytes do, and they still hold 0xEE at that point. A getter that stops only at a NUL would carry on into them. I fill the slots with 256 'b', 'r' and 'c' bytes respectively, and each getter must return exactly 256 of its own letter. With a different letter per slot, an overrun or a wrong offset shows in the failure message.

The checks that exist today keep their meaning, and the root-permission skip does not depend on the file's size. I expect the getters to share one bounded read, so the new cases should probably pass against the current class, but that still has to be confirmed by running them.

@@ -48,7 +48,8 @@
         QTest::newRow("missing") << "missing" << 0 << Status::Missing;
         QTest::newRow("folder") << "folder" << 0 << Status::SizeUnknown;
         // Regression: reported as having no size ("文件为空!").
-        QTest::newRow("unreadable") << "unreadable" << 0 << Status::Unreadable;
+        // It holds a full record, so the zero image expected of it differs from its contents.
+        QTest::newRow("unreadable") << "unreadable" << 789 << Status::Unreadable;
 #ifdef Q_OS_UNIX
         // Opening a pipe with no writer would hang the station's start.
         QTest::newRow("pipe") << "pipe" << 0 << Status::SizeUnknown;
@@ -76,12 +77,16 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
         file.close();
-        Status status = Status::Missing;
-        const QByteArray record = Bytes(SettingsRecord::Read(path, &status));
-        // Expected: the first min(size, 789) pattern bytes, then NULs up to 789. An empty file and
-        // each failing row give 789 zeros, and a 1000-byte file gives its first 789.
-        QCOMPARE(record, Pattern(qMin(size, 789)) + QByteArray(789 - qMin(size, 789), '\0'));
-        QTEST(status, "status");
+        QFETCH(Status, status);
+        // Starts on a value the row does not expect, so a Read that never sets it fails the row.
+        Status reported = status == Status::Missing ? Status::Read : Status::Missing;
+        const QByteArray record = Bytes(SettingsRecord::Read(path, &reported));
+        // Expected of a file that is read: its first min(size, 789) pattern bytes, then NULs up to
+        // 789. An empty file and each failing row give 789 zeros, whatever the file holds, and a
+        // 1000-byte file gives its first 789.
+        const int filled = status == Status::Read ? qMin(size, 789) : 0;
+        QCOMPARE(record, Pattern(filled) + QByteArray(789 - filled, '\0'));
+        QTEST(reported, "status");
     }
 
     // Written whole over a longer file; read back field by field.
@@ -100,6 +105,8 @@
         record.setFlags(0x0F);
         record.setTriple(triple);
         record.setBootLoaderPath(QStringLiteral("/opt/线/uboot.bin"));
+        record.setRootPath(QStringLiteral("/opt/线/root.bin"));
+        record.setConfigPath(QStringLiteral("/opt/线/config.bin"));
         record.setWpaByte('1');
         QVERIFY(record.Write(file.fileName()));
 
@@ -114,6 +121,8 @@
         QCOMPARE(back.flags(), 0x0F);
         QVERIFY(back.triple() == triple);
         QCOMPARE(back.bootLoaderPath(), QStringLiteral("/opt/线/uboot.bin"));
+        QCOMPARE(back.rootPath(), QStringLiteral("/opt/线/root.bin"));
+        QCOMPARE(back.configPath(), QStringLiteral("/opt/线/config.bin"));
         QCOMPARE(back.wpaByte(), '1');
         QCOMPARE(back.serialText(), QStringLiteral("0D0A1"));
     }
@@ -157,10 +166,20 @@
         };
         QCOMPARE(Bytes(record), QByteArray(19, '\xEE') + slot(path) + slot(root) + slot(config) +
                                     QByteArray(2, '\xEE'));
-        QCOMPARE(record.rootPath(), QFile::decodeName(QFile::encodeName(root).left(storedBytes)));
-        // A slot filled to its end does not run into the next one.
+        const auto kept = [&](const QString& text) {
+            return QFile::decodeName(QFile::encodeName(text).left(storedBytes));
+        };
+        QCOMPARE(record.bootLoaderPath(), kept(path));
+        QCOMPARE(record.rootPath(), kept(root));
+        QCOMPARE(record.configPath(), kept(config));
+        // A slot filled to its end does not run into the next one, nor the config slot into the
+        // 0xEE tail behind it.
         std::fill_n(record.bytes().begin() + SettingsRecord::kBootLoaderOffset, 256, 'b');
+        std::fill_n(record.bytes().begin() + SettingsRecord::kRootOffset, 256, 'r');
+        std::fill_n(record.bytes().begin() + SettingsRecord::kConfigOffset, 256, 'c');
         QCOMPARE(record.bootLoaderPath(), QString(256, 'b'));
+        QCOMPARE(record.rootPath(), QString(256, 'r'));
+        QCOMPARE(record.configPath(), QString(256, 'c'));
     }
 };
 
